The PostgreSQL test for literals judges less of the server's answer than it could. A statement that delivers the same row twice still passes, because repeated ids are folded together before the comparison. The test also never looks at what the table holds after loading, so a name or amount that was stored wrongly shows up as a wrong literal. The test should fail when a row is answered more than once. It should also confirm that the table holds the fixture's rows, with their ids, names and amounts, before the literal cases run.

The loop over `LiteralCases()` runs each statement, reads the first column of every tuple with `std::atoi` and inserts the number into a `std::set<int>` called `found`. It then compares `found` with `test.expected`. The comment above that code says openly that a row delivered twice counts once. A set suits the lack of a promised order, but it also discards the number of times each id was delivered. A statement that repeats rows therefore passes, although the test is named `ConstantsAndListsAnswerTheirOwnRows`.

The second gap lies just before the loop. Each insert is accepted when its status is `PGRES_COMMAND_OK`, and the cases start straight after that. This status says that the server took the command, not that the stored name and amount equal those of the fixture. If a value changed on its way into the table, the first visible sign would be a mismatch in some case, and the message would show that case's name and statement. A reader would then look for the fault in the literal, which may be perfectly correct.

For the repeated rows I replace the set with a `std::multiset<int>`. It keeps the tolerance for order and adds the count. `test.expected` is a `std::set<int>`, so I build a multiset from its range and compare the two. Comparing `PQntuples` with the size of the expected set would also catch a repetition, but its message would give only two numbers, whereas the multiset comparison prints the ids. Adding an `order by` is no option, because the statement under test has to run exactly as it was built.

The case "between numbers" shows the difference, since it expects the ids 1, 2 and 3. Suppose the server answered 1, 2, 3, 3. Under the present lines `found` becomes {1, 2, 3}, which equals the expectation, and the case passes. Under the new lines `found` is {1, 2, 3, 3} against {1, 2, 3}, and the case fails with the repeated 3 in the output. For an answer of 3, 1, 2 both versions pass, because order still plays no part.

For the loading I add a helper, `ExpectLoadedRows`, which selects id, name and amount from `items` and compares them with `LiteralRows()`. It orders its own query by id, and the fixture lists its rows in that order, so matching them by position is enough. Suppose row 3 were stored with the amount 1 instead of 1.5. Today the case "decimal number" would expect {1, 3}, find {1} and appear to have a bad literal. With the helper, a failure that reads "amount of row 3" comes first.

The amounts are compared with plain equality after `std::strtod`. That is safe here because the fixture's amounts, such as 1.5 and 2.25, are exact in binary, so their text form reads back as the same double. The names go through `EXPECT_STREQ`, which compares characters rather than pointers. The query status and the row count are fatal checks, since indexing a result of the wrong size makes no sense, while differing values are not fatal, so one run can report several of them.

A fatal check inside a helper only returns from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the cases would still run against a table that could not be read or has the wrong number of rows. When only single values differ, the cases still run, and their failures appear after the message that explains them.

A case that expects no rows still works, because an empty set gives an empty multiset. The statements select from one table whose ids are distinct, so each matching row should come back once and the stricter comparison should hold for the present cases. Beyond that, `<vector>` has to be included for the helper's local copy of the rows, and the comment above the test needs to mention the check of the loaded table and the exact count. The comment about a row counting once becomes false and has to change as well.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/sql/select_statement_fixture.h"
 #include "tests/support/postgres_server.h"
@@ -15,10 +16,29 @@
 
 using namespace select_test;
 
+// Compares the loaded table with the fixture's rows, so that a value changed on its way into the
+// table is reported as such and not as a wrong literal. LiteralRows lists its rows by id, the
+// order asked for here.
+void ExpectLoadedRows(PGconn* conn) {
+    const std::vector<LiteralRow> rows = LiteralRows();
+    PGresult* result = PQexec(conn, "select id, name, amount from items order by id");
+    ASSERT_EQ(PQresultStatus(result), PGRES_TUPLES_OK) << PQerrorMessage(conn);
+    ASSERT_EQ(PQntuples(result), static_cast<int>(rows.size())) << "rows loaded into items";
+    for (int i = 0; i < PQntuples(result); ++i) {
+        const LiteralRow& row = rows[static_cast<size_t>(i)];
+        EXPECT_EQ(row.id, std::atoi(PQgetvalue(result, i, 0)));
+        EXPECT_STREQ(row.name, PQgetvalue(result, i, 1)) << "name of row " << row.id;
+        // The fixture's amounts are exact in binary, so they come back equal.
+        EXPECT_EQ(row.amount, std::strtod(PQgetvalue(result, i, 2), nullptr)) << "amount of row " << row.id;
+    }
+    PQclear(result);
+}
+
 // Runs the fixture's literal statements on a PostgreSQL server and compares the ids they find with
 // the expected ones. The rows and the statements come from LiteralRows and LiteralCases; the table
-// is loaded over a direct libpq connection, and each case is then one query whose first column is
-// read as the id.
+// is loaded over a direct libpq connection and read back once to check the loading. Each case is
+// then one query whose first column is read as the id, and it must deliver each expected id exactly
+// once.
 TEST(SelectStatementsPostgres, ConstantsAndListsAnswerTheirOwnRows) {
     postgres_test::PostgresServer& server = postgres_test::PostgresServer::Get();
     ASSERT_TRUE(server.Ready()) << "no PostgreSQL server";
@@ -50,17 +70,20 @@
         ASSERT_EQ(PQresultStatus(result), PGRES_COMMAND_OK) << PQerrorMessage(conn);
         PQclear(result);
     }
+    // Without a readable table of the right size the cases would say nothing about the literals.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedRows(conn));
     for (const LiteralCase& test : LiteralCases()) {
         std::string text = LiteralStatement(test);
         PGresult* result = PQexec(conn, text.c_str());
         ASSERT_EQ(PQresultStatus(result), PGRES_TUPLES_OK) << text << ": " << PQerrorMessage(conn);
-        // The statements promise no order, so the ids are compared as a set; a row delivered twice
-        // counts once.
-        std::set<int> found;
+        // The statements promise no order, so the ids are compared as a multiset: the order is
+        // ignored, but a row delivered twice is seen.
+        std::multiset<int> found;
         for (int row = 0; row < PQntuples(result); ++row)
             found.insert(std::atoi(PQgetvalue(result, row, 0)));
         PQclear(result);
-        EXPECT_EQ(test.expected, found) << test.name << ": " << text;
+        const std::multiset<int> expected(test.expected.begin(), test.expected.end());
+        EXPECT_EQ(expected, found) << test.name << ": " << text;
     }
     exec("drop table items");
     PQfinish(conn);
